The mode catalogue tests carry their own null-aware string comparison, although GoogleTest already offers one. When a heading or dial label is wrong, the failure shows only a false boolean, and the expected text has to be looked up by hand. The dial lookup table also spells out a parameter ID and a label separately, although the catalogue has a type for that pair, and two tests repeat the same diagnostic on neighbouring assertions. Please remove this duplication so that text mismatches report both values. Keep every existing case and check.

The helper sameText exists because some of the strings these tests compare may be null: a mode row's heading and both members of a dial slot. It treats two nulls as equal, treats null against text as different, and otherwise calls std::strcmp. Those are exactly the semantics of EXPECT_STREQ, which accepts null pointers on either side. The helper therefore duplicates an assertion that the row test already uses for row.name.

The duplication has a cost beyond the extra function. sameText returns a bool, so it has to be wrapped in EXPECT_TRUE, and a failing EXPECT_TRUE can only report that the expression was false. The heading assertion adds nothing to that. The dial test works around the problem for paramId by streaming the returned ID or the word "null", with a comment explaining why. It still does not print the expected ID, and the label assertion next to it has no such workaround.

Take the case for algorithm 4, variant 1, dial 2, which expects "mathDCOffset" and "DC Offset". Suppose the catalogue returned the label "Offset" instead. Today sameText returns false, and the failure names the expression and the algorithm, variant and dial from the trace, but neither label. With EXPECT_STREQ the same mismatch still fails, and the output contains both "Offset" and "DC Offset".

The null cases need the same care, because they are the reason the helper was written. For algorithm 4, variant 2, dial 4 the expected ID and label are both null. sameText compares the two pointers and returns true, and EXPECT_STREQ also passes for two nulls. If that lookup returned "mathTame", sameText would compare a null pointer with a non-null one and return false, while EXPECT_STREQ would fail and print the returned text beside a null. No input passes under one form and fails under the other.

I considered keeping the helper and making it return a testing::AssertionResult with a message. That would fix the output, but it would reimplement formatting that the library already provides and leave a second way of comparing strings in the file. Deleting sameText is simpler. The anonymous namespace holds only that function, so it goes too. The <cstring> include has to stay, because the row test still calls std::strlen on row.description.

The dial table has a related redundancy. Its Case struct declares paramId and label as two separate const char* members, which is the shape of DialSlot, the type that findDialSlot returns. Giving Case one DialSlot member called expected ties the expectation to the type under test. A row then reads as three lookup arguments followed by the slot they should produce, so the boundary between input and output is visible in the braces.

It also shortens the rows where no dial exists. They currently end in nullptr, nullptr, and they can end in {} instead. DialSlot is an aggregate of two pointers, so empty braces value-initialise both of them to null, which matches the {nullptr, nullptr} that findDialSlot is documented to return when there is no dial. Since {} is less explicit than two written nulls, I want a short comment above the struct saying what it stands for.

I do not want to go further and give DialSlot an equality operator for the tests. Comparing the slots as whole values would merge two assertions into one and hide which member differs, and GoogleTest would need a printer to show anything useful. Two EXPECT_STREQ assertions, one for the ID and one for the label, keep the checks independent and let both report when both are wrong.

The remaining repetition is in the diagnostics. The fallback test streams c.modeIndex after both of its assertions, and the last test streams slot.paramId after both the ordering check and the parameter definition check. The dial test already uses SCOPED_TRACE to state its context once per iteration, so I can use the same approach in these two loops. For a mode index of 22, a wrong algorithm today ends with a bare 22 after the message. With the trace it reads "mode index 22", and the variant assertion gets the same context without repeating it.

In the last test the position of the trace matters. slot.paramId may be null, and the loop handles that case with a continue before it reaches the ordering check. The trace has to come after that branch, so that it only receives a real string. The pairing check at the top of the loop body runs before the trace and stays as it is, since it is the one that deals with a null ID next to a non-null label.

The main risk lies in the rewritten table, because every row changes shape and a slip could silently alter a case. I need to preserve all 22 rows in their present order, with the same arguments, the same strings and the same trailing comments. The variant 0 and variant 99 rows deserve particular attention, since they pin the general set for operators outside 1 to 9, as does the row for algorithm 2 with variant 7, which shows that the operator is ignored there.

No new test is needed, because this is a change in how existing expectations are written and reported. The assertions should accept and reject the same values as before, and the catalogue itself is untouched. The rows that expect no dial already exercise the null against null comparison that EXPECT_STREQ takes over, and the rows with an ID and a label exercise the text comparison. What a reviewer should confirm is that the set of cases is unchanged and that nothing still refers to sameText.

@@ -12,16 +12,6 @@
 
 #include <cstring>
 #include <numeric>
-
-namespace
-{
-// Null-aware string equality: two nulls match, a null never matches text, and otherwise strcmp
-// decides.
-bool sameText (const char* a, const char* b)
-{
-    return (a == nullptr || b == nullptr) ? a == b : std::strcmp (a, b) == 0;
-}
-} // namespace
 
 TEST (ModeCatalogue, RowsInParameterOrder)
 {
@@ -63,7 +53,7 @@
         EXPECT_STREQ (row.name, expected[i].name);
         EXPECT_EQ (row.algorithm, expected[i].algorithm);
         EXPECT_EQ (row.variant, expected[i].variant);
-        EXPECT_TRUE (sameText (row.heading, expected[i].heading));
+        EXPECT_STREQ (row.heading, expected[i].heading);
         EXPECT_EQ (row.weight, expected[i].weight);
         // Every row must carry a non-empty description.
         EXPECT_GT (std::strlen (row.description), 0u);
@@ -88,49 +78,49 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (algorithmForMode (c.modeIndex), c.algorithm) << c.modeIndex;
-        EXPECT_EQ (variantForMode (c.modeIndex), c.variant) << c.modeIndex;
+        SCOPED_TRACE (testing::Message() << "mode index " << c.modeIndex);
+        EXPECT_EQ (algorithmForMode (c.modeIndex), c.algorithm);
+        EXPECT_EQ (variantForMode (c.modeIndex), c.variant);
     }
 }
 
 TEST (ModeCatalogue, DialSlotLookups)
 {
-    struct Case { int algorithm; int variant; int dial; const char* paramId; const char* label; };
+    // An expected slot of {} means there is no dial: its ID and label are both null.
+    struct Case { int algorithm; int variant; int dial; DialSlot expected; };
     // Within algorithm 4 the operator selects the dial set. Subtract (2) has no dial 4, while
     // Divide (3) and XOR (6) put Tame there, and operators 0 and 99 fall to the general set. Dial
     // indices run 0 to 4, so 5 and -1 find nothing, as do algorithms 0 and 15.
     const Case cases[] = {
-        {  4, 1, 2, "mathDCOffset", "DC Offset" },
-        {  4, 3, 4, "mathTame", "Tame" },
-        {  4, 2, 4, nullptr, nullptr },
-        {  4, 6, 4, "mathTame", "Tame" },
-        {  4, 8, 0, "mathBalance", "Balance" },
-        {  4, 0, 0, "mathBalance", "Balance" },     // an operator outside 1 to 9 takes the general set
-        {  4, 99, 3, "mathRectify", "Rectify" },
-        { 10, 1, 3, nullptr, nullptr },
-        { 13, 1, 2, "probCrossfade", "Crossfade" },
-        { 13, 1, 3, "probStereo", "Stereo" },
-        {  9, 1, 4, "wsSmoothing", "Smoothing" },
-        { 14, 1, 3, nullptr, nullptr },
-        {  8, 1, 2, "amLFORate", "LFO Rate" },
-        {  3, 1, 3, "hfEmphasis", "HF Emphasis" },
-        {  2, 7, 3, "vocDrive", "Drive" },          // the operator matters only for algorithm 4
-        { 12, 1, 1, "biChunk", "Chunk" },
-        {  6, 1, 0, "scAttack", "Attack" },
-        {  7, 1, 3, "fsLFORate", "LFO Rate" },
-        {  1, 1, 5, nullptr, nullptr },
-        {  1, 1, -1, nullptr, nullptr },
-        {  0, 1, 0, nullptr, nullptr },
-        { 15, 1, 0, nullptr, nullptr },
+        {  4, 1, 2, { "mathDCOffset", "DC Offset" } },
+        {  4, 3, 4, { "mathTame", "Tame" } },
+        {  4, 2, 4, {} },
+        {  4, 6, 4, { "mathTame", "Tame" } },
+        {  4, 8, 0, { "mathBalance", "Balance" } },
+        {  4, 0, 0, { "mathBalance", "Balance" } }, // an operator outside 1 to 9 takes the general set
+        {  4, 99, 3, { "mathRectify", "Rectify" } },
+        { 10, 1, 3, {} },
+        { 13, 1, 2, { "probCrossfade", "Crossfade" } },
+        { 13, 1, 3, { "probStereo", "Stereo" } },
+        {  9, 1, 4, { "wsSmoothing", "Smoothing" } },
+        { 14, 1, 3, {} },
+        {  8, 1, 2, { "amLFORate", "LFO Rate" } },
+        {  3, 1, 3, { "hfEmphasis", "HF Emphasis" } },
+        {  2, 7, 3, { "vocDrive", "Drive" } },      // the operator matters only for algorithm 4
+        { 12, 1, 1, { "biChunk", "Chunk" } },
+        {  6, 1, 0, { "scAttack", "Attack" } },
+        {  7, 1, 3, { "fsLFORate", "LFO Rate" } },
+        {  1, 1, 5, {} },
+        {  1, 1, -1, {} },
+        {  0, 1, 0, {} },
+        { 15, 1, 0, {} },
     };
     for (const auto& c : cases)
     {
         const auto slot = findDialSlot (c.algorithm, c.variant, c.dial);
         SCOPED_TRACE (testing::Message() << "algorithm " << c.algorithm << " variant " << c.variant << " dial " << c.dial);
-        // The message prints the returned ID, or "null", because sameText's bool alone gives no
-        // detail.
-        EXPECT_TRUE (sameText (slot.paramId, c.paramId)) << (slot.paramId ? slot.paramId : "null");
-        EXPECT_TRUE (sameText (slot.label, c.label));
+        EXPECT_STREQ (slot.paramId, c.expected.paramId);
+        EXPECT_STREQ (slot.label, c.expected.label);
     }
 }
 
@@ -148,10 +138,11 @@
                 seenEmpty = true;
                 continue;
             }
+            SCOPED_TRACE (slot.paramId);
             // Once a slot is empty, no later slot in the same set may name a parameter.
-            EXPECT_FALSE (seenEmpty) << slot.paramId;
+            EXPECT_FALSE (seenEmpty);
             // Each dial must point to a real parameter definition.
-            EXPECT_NE (findParameterDefinition (slot.paramId), nullptr) << slot.paramId;
+            EXPECT_NE (findParameterDefinition (slot.paramId), nullptr);
         }
     }
 }
